take_snapshot, cpu_load and windows_product_name each read the machine and work out figures in the same body. The grouping and ranking of background processes, the CPU load between two readings, the processor and used-memory figures and the Windows 11 name correction can therefore only be followed by reading past the calls around them. Please separate these calculations from the reading, so that each one depends only on the values it is given and can be understood and changed alone. Snapshots, loads and names must come out exactly as today, and existing callers must compile unchanged.

The body of take_snapshot currently does several jobs in one run. After the scan it counts the processes, filters them, sums CPU and memory, builds the groups, sorts them, cuts the list, reads the temperature, stamps the time, and then fills the processor and memory fields. The parts that calculate something sit between the parts that ask the machine for something, and they share one scope with locals such as groups, group_of and temperature.

That makes the rules hard to see. Whether the background totals include groups that are cut from the top list depends on where the cut stands relative to the summing loop, and a comment has to point that out. A change to the ranking has to be made in the middle of a function that also reads the clock, so the person making it must first check which neighbouring lines matter.

cpu_load has the same shape on a smaller scale. It fetches fresh times, compares them with stored, moves fresh into stored and only then returns the clamped result. The comparison itself needs two lists of CpuTimes and nothing else, yet in its present form it cannot be read without the fetch before it and the replacement after it. windows_product_name likewise ends with a rule about build numbers after its registry reads.

I therefore want each calculation in a function that receives its readings as arguments. load_between takes two lists of processor times. background_load takes the process list and the excluded names, and heaviest_groups takes the groups. cpu_info takes the monitor, a load and an optional temperature. memory_used takes the memory figures, and corrected_product_name takes a name and an optional build number. The existing functions keep the reading and the order in which it happens.

All of these go into unnamed namespaces. The public signatures are what the automation loop, the benchmarks and the tests use, and none of them needs a different one. The cost is that a test cannot call the new functions directly, so they stay covered through take_snapshot, cpu_load and windows_product_name. I accept that, because publishing internal steps would turn them into an interface that has to be kept.

For the CPU load I leave the loop where it is and put an unnamed namespace around it, instead of moving it to the helpers further up. The loop carries several comments about signed differences and elapsed time, and it has one caller, which then follows directly below it. cpu_load shrinks to fetching, comparing, storing and returning. The order still matters there: the comparison has to finish before stored is overwritten, so that comment moves to the assignment in its new place.

An example with two processors: stored holds idle 0 and total 0 for both, and the fresh reading has idle 75 of 100 for the first and idle 50 of 100 for the second. The present lines give a usage of 37.5 and a busiest core of 50, and leave the fresh values in stored. load_between sees the same two lists and runs the same loop, so it returns 37.5 and 50 as well, and cpu_load then stores the same reading. If one list is empty, the loop does not run and both figures are 0, as they are now.

For the processes I considered keeping one function that groups, sorts and cuts. Two are clearer, because the totals belong to every counted process while the list belongs only to the heaviest groups. background_load returns the sums together with the complete groups in the order they were first seen. heaviest_groups then takes the groups by value, sorts them and cuts them. The totals can no longer be affected by the cut, since they are finished before heaviest_groups is called.

Take three processes that are neither protected nor excluded: app A with CPU 3 and memory 100, app B with CPU 5 and memory 50, and app A again with CPU 4 and memory 200. Today background_cpu becomes 12 and background_memory 350, and top lists A with 7, 300 and a count of 2 before B with 5, 50 and a count of 1. The new functions add the same numbers in the same order, which also matters for float rounding, and produce the same two groups in the same sequence.

It would be tempting to replace the full sort with a partial one, as only kTopGroups entries survive. I decide against it, because std::partial_sort is not stable. Groups that are equal in CPU and memory stay in first-seen order today, and a different tie order could change which of them is kept at the cut. The comparison keeps std::strong_order for the same reason as before: a NaN would otherwise break the ordering the sort needs.

The map from app to index holds string views into the process list. In the present code that list is a local that is later moved into the return value, so the safety rests on nobody touching it in between. Inside background_load the list is a const reference and the map ends with the function, so the views cannot outlive the text they point to. The indexes into groups are still indexes and not references, since push_back can reallocate the vector.

The remaining pieces are small but have edge cases worth keeping. cpu_info still gives an empty name when cpu_brands is empty, and sets temperature and its source together or not at all. memory_used still returns 0 when more memory is reported available than there is in total: a total of 16 with 20 available gives 0 and does not wrap. In take_snapshot the temperature is still read before the time stamp, and the adapters are still read after it, so the moment that at describes does not move.

For the product name, "Windows 10 Pro" with build 22631 becomes "Windows 11 Pro" both now and afterwards. With build 19045, or with a build number that cannot be read, the name is passed through untouched. A bare "Windows 10" also stays, because the pattern ends in a space. The fallback to "Windows" remains in windows_product_name, as it concerns failed reads and not the correction.

What tests should pin down is that nothing moves. Useful cases are the two-processor example, more than eight apps where the totals still include the dropped ones, two groups tied in CPU and memory, an excluded name in another letter case, and available memory above the total. The existing tests probably cover several of these already. All of them can be written against the public functions, so the same checks hold before and after the change.

@@ -4,7 +4,9 @@
  * as processor names and fallback adapters, and takes the first CPU times. Each take_snapshot then
  * measures load against the stored times and replaces them, so a load covers the span since the
  * previous call. The monitor holds pointers to the system information and the clock it was opened
- * with, so both must outlive it.
+ * with, so both must outlive it. The figures themselves, such as the load between two readings or
+ * the heaviest process groups, are worked out by functions that take the readings as arguments and
+ * do not ask the machine for anything.
  */
 #include "core/system/monitor/system_monitor.hpp"
 
@@ -43,6 +45,12 @@
 float clamp_percent(double value) {
     // NaN needs its own test because clamp compares with < and would hand it through unchanged.
     return static_cast<float>(std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 100.0));
+}
+
+// Unsigned arithmetic: if more were reported available than there is in total, the difference
+// would wrap to a huge number, so it counts as 0.
+std::uint64_t memory_used(const platform::MemoryFigures& memory) {
+    return memory.total > memory.available ? memory.total - memory.available : 0;
 }
 
 // Folds every way of not getting a text, an empty level of the nested optional or a value that
@@ -80,9 +88,82 @@
         text.replace(at, from.size(), to);
 }
 
+// Windows 11 still calls itself Windows 10 in the registry; only the build number tells them apart.
+// From build 22000 on, "Windows 10 Pro" becomes "Windows 11 Pro"; the trailing space in the pattern
+// leaves a bare "Windows 10" as it is. Without a build number the name stays unchanged.
+std::string corrected_product_name(std::string name, std::optional<std::uint64_t> build) {
+    if (build && *build >= 22000)
+        replace_all(name, "Windows 10 ", "Windows 11 ");
+    return name;
+}
+
 bool is_excluded(std::string_view name, const std::vector<std::string>& excluded) {
     // Case is ignored for ASCII letters, so "Game.exe" in the list also excludes "game.EXE".
     return std::ranges::any_of(excluded, [&](const std::string& e) { return base::ascii_equal_ignore_case(e, name); });
+}
+
+// What the background processes use together, and the same split by app.
+struct BackgroundLoad {
+    float cpu = 0;
+    std::uint64_t memory = 0;
+    std::vector<ProcessGroup> groups; // every app, in the order first seen
+};
+
+// Passes over protected processes and the excluded programs.
+BackgroundLoad background_load(const std::vector<ProcessEntry>& processes, const std::vector<std::string>& excluded) {
+    BackgroundLoad sum;
+    // The keys are views into `processes`, which outlives this map.
+    std::unordered_map<std::string_view, std::size_t> group_of;
+    for (const auto& p : processes) {
+        if (p.program_class == ProgramClass::protected_ || is_excluded(p.name, excluded))
+            continue;
+        sum.cpu += p.cpu;
+        sum.memory += p.memory;
+        // A new app is mapped to the index its group is about to get. An index stays valid when
+        // push_back reallocates the vector, where a pointer or reference would not. The group
+        // takes its class from the first process seen.
+        auto [it, added] = group_of.try_emplace(p.app, sum.groups.size());
+        if (added)
+            sum.groups.push_back(ProcessGroup{p.app, 0, 0, 0, p.program_class});
+        auto& group = sum.groups[it->second];
+        group.cpu += p.cpu;
+        group.memory += p.memory;
+        ++group.count;
+    }
+    return sum;
+}
+
+// At most kTopGroups groups. Higher CPU comes first, then higher memory; groups equal in both stay
+// in the order they were given.
+std::vector<ProcessGroup> heaviest_groups(std::vector<ProcessGroup> groups) {
+    std::ranges::stable_sort(groups, [](const ProcessGroup& a, const ProcessGroup& b) {
+        // strong_order ranks every float, NaN included, whereas a plain comparison with NaN would
+        // break the consistent ordering the sort requires.
+        auto order = std::strong_order(a.cpu, b.cpu);
+        return order != 0 ? order > 0 : a.memory > b.memory;
+    });
+    // Cut only after sorting, so the heaviest groups remain.
+    if (groups.size() > kTopGroups)
+        groups.resize(kTopGroups);
+    return groups;
+}
+
+// Joins what was loaded at opening with the readings of one tick.
+CpuInfo cpu_info(const SystemMonitor& monitor, const CpuLoad& load, const std::optional<CpuTemperature>& temperature) {
+    CpuInfo cpu;
+    // The list can be empty, and front() on an empty vector is undefined.
+    cpu.name = monitor.cpu_brands.empty() ? std::string() : std::string(base::trim(monitor.cpu_brands.front()));
+    cpu.cores = monitor.physical_cores;
+    // Relies on the list having one brand entry per logical processor.
+    cpu.threads = monitor.cpu_brands.size();
+    cpu.usage = load.usage;
+    cpu.busiest_core = load.busiest_core;
+    // Value and source are set together, so without a reading both keep their defaults.
+    if (temperature) {
+        cpu.temperature = temperature->value;
+        cpu.temperature_source = temperature->source;
+    }
+    return cpu;
 }
 
 // The product name only changes with an upgrade, so it is read with the volumes and not each tick.
@@ -180,10 +261,11 @@
     return info.cpu_times();
 }
 
-// Compares running totals per processor with those of the last call. If one gained 75 idle of 100
-// and another 50 idle of 100, the usage is 1 - 125/200 = 37.5 % and the busiest is 50 %.
-CpuLoad cpu_load(platform::SystemInfo& info, std::vector<platform::CpuTimes>& stored) {
-    auto fresh = read_cpu_times(info);
+namespace {
+
+// Compares the running totals per processor of two readings. If one gained 75 idle of 100 and
+// another 50 idle of 100, the usage is 1 - 125/200 = 37.5 % and the busiest is 50 %.
+CpuLoad load_between(const std::vector<platform::CpuTimes>& stored, const std::vector<platform::CpuTimes>& fresh) {
     double sum_idle = 0;
     double sum_total = 0;
     double busiest = 0;
@@ -206,12 +288,20 @@
     // Dividing the sums weights each processor by its elapsed time, unlike an average of the
     // single percentages.
     double usage = sum_total > 0 ? (1.0 - sum_idle / sum_total) * 100.0 : 0.0;
-    // Replaced only after the loop, which still needs the old values; this reading is the baseline
-    // of the next call.
-    stored = std::move(fresh);
     // Clamping catches an idle count that grew by more than the total, which would otherwise give
     // a negative load.
     return {clamp_percent(usage), clamp_percent(busiest)};
+}
+
+} // namespace
+
+CpuLoad cpu_load(platform::SystemInfo& info, std::vector<platform::CpuTimes>& stored) {
+    auto fresh = read_cpu_times(info);
+    auto load = load_between(stored, fresh);
+    // Replaced only after the comparison, which still needs the old values; this reading is the
+    // baseline of the next call.
+    stored = std::move(fresh);
+    return load;
 }
 
 // Devices read through the library come first, then the registry's adapters. The latter were
@@ -239,9 +329,7 @@
     return disks;
 }
 
-// Falls back to plain "Windows" when the key or the name cannot be read. From build 22000 on,
-// "Windows 10 Pro" becomes "Windows 11 Pro"; the trailing space in the pattern leaves a bare
-// "Windows 10" as it is. An unreadable build number leaves the name unchanged.
+// Falls back to plain "Windows" when the key or the name cannot be read.
 std::string windows_product_name() {
     auto key = key_if_present(platform::Hive::local_machine, kCurrentVersionKey, platform::KeyAccess::read);
     if (!key || !*key)
@@ -249,10 +337,7 @@
     auto name = current_version_text(**key, "ProductName");
     if (!name)
         return "Windows";
-    // Windows 11 still calls itself Windows 10 here; only the build number tells them apart
-    if (auto build = build_number(**key); build && *build >= 22000)
-        replace_all(*name, "Windows 10 ", "Windows 11 ");
-    return std::move(*name);
+    return corrected_product_name(std::move(*name), build_number(**key));
 }
 
 // Hands back the scanned processes along with the snapshot, so the caller can go on working with
@@ -272,62 +357,21 @@
     // Counts every scanned process, including the protected and excluded ones that the background
     // sums and groups below pass over.
     s.process_count = processes.size();
-    std::vector<ProcessGroup> groups;
-    // The keys are views, so `processes` must not be changed or moved while this map is in use.
-    std::unordered_map<std::string_view, std::size_t> group_of; // names point into `processes`
-    for (const auto& p : processes) {
-        if (p.program_class == ProgramClass::protected_ || is_excluded(p.name, excluded_exes))
-            continue;
-        s.background_cpu += p.cpu;
-        s.background_memory += p.memory;
-        // A new app is mapped to the index its group is about to get. An index stays valid when
-        // push_back reallocates the vector, where a pointer or reference would not. The group
-        // takes its class from the first process seen.
-        auto [it, added] = group_of.try_emplace(p.app, groups.size());
-        if (added)
-            groups.push_back(ProcessGroup{p.app, 0, 0, 0, p.program_class});
-        auto& group = groups[it->second];
-        group.cpu += p.cpu;
-        group.memory += p.memory;
-        ++group.count;
-    }
-    std::ranges::stable_sort(groups, [](const ProcessGroup& a, const ProcessGroup& b) {
-        // strong_order ranks every float, NaN included, whereas a plain comparison with NaN would
-        // break the consistent ordering the sort requires. Higher CPU comes first, then higher
-        // memory; groups equal in both stay in the order they were first seen.
-        auto order = std::strong_order(a.cpu, b.cpu);
-        return order != 0 ? order > 0 : a.memory > b.memory;
-    });
-    // Cut only after sorting, so the heaviest groups remain. The background totals were summed
-    // before and still include the groups dropped here.
-    if (groups.size() > kTopGroups)
-        groups.resize(kTopGroups);
-    s.top = std::move(groups);
+    // The totals cover every group, including those that do not make it into `top`.
+    auto background = background_load(processes, excluded_exes);
+    s.background_cpu = background.cpu;
+    s.background_memory = background.memory;
+    s.top = heaviest_groups(std::move(background.groups));
 
     auto temperature = read_cpu_temperature();
     // Milliseconds since the clock's epoch, taken after the load, process and temperature
     // readings.
     s.at = std::chrono::duration_cast<std::chrono::milliseconds>(monitor.clock->wall_now().time_since_epoch()).count();
 
-    // The list can be empty, and front() on an empty vector is undefined.
-    s.cpu.name = monitor.cpu_brands.empty() ? std::string() : std::string(base::trim(monitor.cpu_brands.front()));
-    s.cpu.cores = monitor.physical_cores;
-    // Relies on the list having one brand entry per logical processor.
-    s.cpu.threads = monitor.cpu_brands.size();
-    s.cpu.usage = load.usage;
-    s.cpu.busiest_core = load.busiest_core;
-    // Value and source are set together, so without a reading both keep their defaults.
-    if (temperature) {
-        s.cpu.temperature = temperature->value;
-        s.cpu.temperature_source = temperature->source;
-    }
-
+    s.cpu = cpu_info(monitor, load, temperature);
     s.gpus = read_nvidia_gpus(monitor);
     s.memory_total = monitor.memory.total;
-    // Unsigned arithmetic: if more were reported available than there is in total, the difference
-    // would wrap to a huge number, so it counts as 0.
-    s.memory_used =
-        monitor.memory.total > monitor.memory.available ? monitor.memory.total - monitor.memory.available : 0;
+    s.memory_used = memory_used(monitor.memory);
     s.disks = list_volumes(monitor);
     s.os = monitor.os;
     // Whole seconds, with the rest cut off: 90,500 ms gives 90.
